When the system's short date format contains the name of the weekday, as in "yyyy/MM/dd (ddd)" or "dddd, M/d/yyyy", the program falls back to "." as its date separator, although the system clearly puts "/" between day, month and year. The same happens when the separator is quoted, as in "d'/'M'/'yyyy". Dates then look different from what the user set up. A weekday before or after the three fields, and quotes around a separator, should not affect which separator is taken. The order of day and month, and the fallback for separators the program cannot use, should stay as they are.

programDateFormat reads the system's short date format into a list of DateField entries and a list of gaps, then decides two things from them: whether the month comes first, and which separator to use. The order is decided with some care about weekdays, because only a 'd' field of length 2 or less may become the day. The separator decision takes no such care. It asks for fields.size() == 3, and a weekday such as ddd or dddd is stored as a field like any other, so a format with a weekday has four fields and always ends up with ".".

The value "yyyy/MM/dd (ddd)" shows it. The present loop yields the fields y, M, d and d with lengths 4, 2, 2 and 3, and the gaps "/", "/" and " (". The count is four, so the separator stays "." and the result is "dd.MM.yyyy", although the three real date fields have "/" between them. "dddd, M/d/yyyy" behaves alike: month, day and year are found at positions 1, 2 and 3, the month is rightly put first, and the result is still "MM.dd.yyyy" instead of "MM/dd/yyyy".

Quoting causes the second failure. In the QDate::toString notation, text between single quotes is literal, so "d'/'M'/'yyyy" writes exactly the same dates as "d/M/yyyy". The loop appends the quote characters to the gap together with the text, so each gap is the three-character string "'/'". isSeparator requires a gap of size 1, and the format falls back to "." again.

Both failures go against the contract of programDateFormat, which takes the system's separator when the same single punctuation character stands between the three fields, and leaves out whatever is written before or after them. The result matters beyond one label: the program prints today's date in this format on documents and puts it into edit fields, so a wrong separator is repeated wherever a date appears.

The smallest repair would be to relax the count, for example to accept four fields when one of them is a weekday. That would still leave the gap list misaligned, because "dddd, M/d/yyyy" has ", " as its first gap and the comparison of gaps[0] with gaps[1] would look at the wrong pair. I prefer to settle the question during reading: a weekday is text as far as this program is concerned, so it belongs in the gap. Text before the first field is then dropped when that field starts, and text after the last field is never stored as a gap.

Treating the weekday as text also gives the right answer when it stands between two of the fields. In "d/ddd/M/yyyy" the gap between day and month becomes "/ddd/", which is neither one character long nor equal to the "/" that follows, so the fallback to "." remains. That is what I want, because such a format has no single separator that the masks could show. No special case is needed for it.

Reading the format is now enough of a job to deserve its own function, so I move it out of programDateFormat into readLayout, with runLength to measure a run of equal letters. Once weekdays are filtered out, the length of a field has no further use: the program always writes two digits of day and month and puts the year last in full. A field can therefore be represented by its letter alone, and DateLayout holds a QString of letters beside the gaps. The search loop for day, month and year becomes three calls of indexOf, which return the first occurrence or -1, just as the present loop does, and the monthFirst condition can stay untouched.

Taking off the quotes needs care with doubled ones. Two quotes in a row stand for one literal quote character, both outside and inside quoted text, and readLayout has to add that character to the gap without changing the quoted state. The present loop toggles quoted twice in that case, which also leaves the state as it was, so the letters it treats as fields are the same as before. The only difference is that the gap now holds the text the user would actually see.

This gives the quote check in isSeparator a more precise meaning. So far it excludes a stray quote of the notation; from now on a gap of a single quote can only come from a doubled one, as in "d''M''yyyy". It still must not be accepted, because the character is put straight into the program's own format, where it would open a quoted text. The condition stays, and its comment should say why.

With the new reading, "yyyy/MM/dd (ddd)" gives the letters "yMd" and the gaps "/" and "/", so the result is "dd/MM/yyyy"; the year comes before the day, so the day still goes first. "dddd, M/d/yyyy" gives "Mdy" with the same two gaps and becomes "MM/dd/yyyy". "d'/'M'/'yyyy" gives "dMy" with "/" twice and becomes "dd/MM/yyyy".

Formats without weekdays and quotes are read into the same fields and gaps as today, so "dd.MM.yy" and "M/d/yy" keep their results. Quoted words between the fields keep the fallback as well: "d 'de' MMM 'de' yyyy" now has the gap " de " instead of " 'de' ", and both are too long to be a separator. A quoted '_' loses its quotes but is still rejected by isSeparator, since the masks use that character as their blank.

Tests should pin the three examples above, plus the weekday between two fields, the doubled quote and the quoted word, the last three with "." as the result. I would also keep a case with a trailing quoted text such as "dd.MM.yyyy 'г'." next to them, because, like a trailing weekday, it ends up in a gap that is never stored. Differing separators such as "d/M-yyyy" deserve a case too, so that the comparison of the two gaps stays covered. Where a weekday outside the three fields or quotes around the separator have so far hidden a usable separator other than ".", the dates in the program will visibly change their separator, and that is the intention.

@@ -6,10 +6,11 @@
 
 namespace {
 
-struct DateField
+// The fields of a date format in their order, and the plain texts between them.
+struct DateLayout
 {
-    QChar letter; // 'd', 'M' or 'y'
-    int length = 0;
+    QString letters; // 'd', 'M' or 'y' for each field
+    QStringList gaps;
 };
 
 bool isDateLetter(QChar c)
@@ -17,12 +18,56 @@
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
 }
 
+// How many times in a row the character at the start position stands there.
+qsizetype runLength(const QString& format, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end - start;
+}
+
 // A separator the masks can show and the date reading can split on: one punctuation
-// character that is neither the masks' blank '_' nor the format's quote.
+// character that is neither the masks' blank '_' nor a quote, which would open a quoted text
+// in the program's own format.
 bool isSeparator(const QString& gap)
 {
     return gap.size() == 1 && gap.at(0).isPunct() && gap.at(0) != QLatin1Char('_') &&
            gap.at(0) != QLatin1Char('\'');
+}
+
+// Reads a format in the notation of QDate::toString. Quoted texts lose their quotes, and the
+// name of the weekday counts as text, since the program's dates have no weekday.
+DateLayout readLayout(const QString& format)
+{
+    DateLayout layout;
+    QString gap;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Two quotes in a row write one quote character, inside quoted text as well.
+            if (i + 1 < format.size() && format.at(i + 1) == c)
+                gap += format.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || !isDateLetter(c)) {
+            gap += c;
+        } else {
+            const qsizetype length = runLength(format, i);
+            if (c == QLatin1Char('d') && length > 2) {
+                // ddd and dddd are the name of the weekday, not the day of the month.
+                gap += format.mid(i, length);
+            } else {
+                if (!layout.letters.isEmpty())
+                    layout.gaps.append(gap);
+                layout.letters += c;
+                gap.clear();
+            }
+            i += length - 1;
+        }
+    }
+    return layout;
 }
 
 // A two-digit year is read within the hundred years that end fifty years after today.
@@ -35,42 +80,15 @@
 
 QString programDateFormat(const QString& systemShortDateFormat)
 {
-    // The fields of the system's format in their order, and the texts between them.
-    QList<DateField> fields;
-    QStringList gaps;
-    QString gap;
-    bool quoted = false;
-    for (const QChar c : systemShortDateFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c == QLatin1Char('\'') || !isDateLetter(c)) {
-            gap += c;
-        } else if (!fields.isEmpty() && fields.last().letter == c && gap.isEmpty()) {
-            ++fields.last().length;
-        } else {
-            if (!fields.isEmpty())
-                gaps.append(gap);
-            fields.append({c, 1});
-            gap.clear();
-        }
-    }
+    const auto [letters, gaps] = readLayout(systemShortDateFormat);
 
-    qsizetype day = -1;
-    qsizetype month = -1;
-    qsizetype year = -1;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        // dddd is the name of the weekday, not the day of the month.
-        if (fields[i].letter == QLatin1Char('d') && fields[i].length <= 2 && day < 0)
-            day = i;
-        if (fields[i].letter == QLatin1Char('M') && month < 0)
-            month = i;
-        if (fields[i].letter == QLatin1Char('y') && year < 0)
-            year = i;
-    }
+    const qsizetype day = letters.indexOf(QLatin1Char('d'));
+    const qsizetype month = letters.indexOf(QLatin1Char('M'));
+    const qsizetype year = letters.indexOf(QLatin1Char('y'));
     const bool monthFirst = day >= 0 && month >= 0 && month < day && year > day;
 
     QChar separator = QLatin1Char('.');
-    if (fields.size() == 3 && gaps.size() == 2 && gaps[0] == gaps[1] && isSeparator(gaps[0]))
+    if (letters.size() == 3 && gaps.size() == 2 && gaps[0] == gaps[1] && isSeparator(gaps[0]))
         separator = gaps[0].at(0);
 
     const QString first = monthFirst ? QStringLiteral("MM") : QStringLiteral("dd");
